NoControlCharacterReachesTheTerminal promises that what a file name holds is never printed raw, and its sample name includes the one-character CSI of UTF-8. Its scan for control characters cannot see that character, so a message that prints it raw beside an escaped copy passes. The scan should catch raw C1 characters on stderr as well, because a terminal may act on them.

The test runs the tool on a name that contains ESC, BEL and the bytes 0xC2 0x9B, which are U+009B in UTF-8, the one-character CSI. It then walks stderr byte by byte, without the final line break, and requires each byte to be at least 0x20 and different from 0x7F. That rule is right for C0 and DEL, which are single bytes. A C1 character takes two bytes in UTF-8, and neither byte breaks the rule: 0xC2 is 194 and 0x9B is 155.

The last expectation hides part of this. It looks for the fully escaped name, ending in `\x9B31m.bmp`, so a message that names the file once and leaves the CSI raw already fails. But `find` is satisfied by one good occurrence. Suppose the message holds the escaped name and later repeats the end of it as raw 0xC2 0x9B followed by `31m.bmp`. Today the search succeeds, every byte passes the loop, and the test is green although a raw CSI has been printed. With a scan that knows C1, the same message yields the list holding 0x9B, and the comparison with an empty list fails.

I want the scan to recognise 0xC2 followed by a byte from 0x80 to 0x9F, which is exactly how UTF-8 writes U+0080 to U+009F. Rejecting every byte in that range would be simpler but wrong, because those values are also continuation bytes of printable characters: 0xC3 0x9B is an ordinary accented letter, and the test folder's path may hold such letters. Searching only for the literal pair 0xC2 0x9B would cover this one name but not the rest of C1. Decoding to QString first would also work, but it replaces malformed bytes, and I prefer to judge the bytes that the tool wrote. 0xC2 is only ever a lead byte in valid UTF-8, so looking at one following byte is enough.

The scan belongs in a small function, ControlCharactersIn, that returns the codes it finds, so a failure shows them all at once next to the message. At the end of the text there is no next byte, so a trailing 0xC2 has to be handled without reading past the string and is not reported. C0 and DEL stay covered under the same conditions as now, and the final line break is still left out of what is scanned. The check for the escaped name stays, since it pins how the name is written and not just that nothing raw is there.

The weakness here is a check that cannot fail, so I also want a direct test of the function on literal bytes. It should pin ESC with BEL, DEL, and C1 at both ends of its range as well as at 0x9B. It should also pin that U+00A0, accented letters and the escaped text `\x9B` give an empty list. The tool's output should already satisfy the stricter scan, because the test expects the name's CSI as `\x9B`.

@@ -185,6 +185,29 @@
 
 // --- Control characters ----------------------------------------------------------
 
+// The codes of the control characters in `text`: C0, DEL, and C1 as UTF-8
+// writes it, 0xC2 and then 0x80 to 0x9F. A byte of that range after any other
+// lead byte is part of a printable character.
+std::vector<int> ControlCharactersIn(const std::string& text) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c < 0x20 || c == 0x7F) found.push_back(c);
+        else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) found.push_back(next);
+    }
+    return found;
+}
+
+TEST(ControlCharactersIn, FindsC0DelAndC1Only) {
+    EXPECT_EQ(ControlCharactersIn("a\x1b]0;b\x07"), (std::vector<int>{0x1B, 0x07}));
+    EXPECT_EQ(ControlCharactersIn("a\x7f"), (std::vector<int>{0x7F}));
+    EXPECT_EQ(ControlCharactersIn("\xc2\x80 \xc2\x9b" "31m \xc2\x9f"), (std::vector<int>{0x80, 0x9B, 0x9F}));
+    // U+00A0, the first after C1; two accented letters; an escape as text.
+    EXPECT_EQ(ControlCharactersIn("\xc2\xa0 \xc3\x9b caf\xc3\xa9 \\x9B"), std::vector<int>{});
+    EXPECT_EQ(ControlCharactersIn("cut short \xc2"), std::vector<int>{});
+}
+
 // What a file holds (here its name: ESC ] 0 ; ... BEL, ESC [ 2 J and the
 // one-character CSI of UTF-8) reaches the terminal escaped, never raw.
 TEST_F(CliUsage, NoControlCharacterReachesTheTerminal) {
@@ -193,10 +216,8 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.back(), '\n');
-    for (const char byte : run.err.substr(0, run.err.size() - 1)) {
-        const auto c = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int(c) << " in: " << run.err;
-    }
+    EXPECT_EQ(ControlCharactersIn(run.err.substr(0, run.err.size() - 1)), std::vector<int>{})
+        << "control characters in: " << run.err;
     EXPECT_NE(run.err.find("gone\\x1B]0;owned\\x07\\x1B[2J\\x9B31m.bmp"), std::string::npos) << run.err;
 }
 
